The tests for dialogs on first opening check a dialog that the caller already references only for the category dialog. Nothing does the same for the link and options dialogs, or for a referenced dialog living beside created ones when the created ones are destroyed. A first category opening that the person cancels should also be covered: the dialog is kept and no category is added. A dialog asked for after the destruction should exist again. A test that stops early must not leave a reference to a dead dialog behind for the next test.

The rule in forms.h has two halves. A reference that already names a dialog is used as it is, and a reference that names none gets a new dialog, which DestroyCreatedForms later removes. AReferencedDialogIsUsedAndLeftAlone checks the first half, but it sets only frmCat. There are three references and three functions behind them, so a mistake in the handling of frment or frmOptions would pass this test.

The simplest way to close that gap is to give the same test its own Tfrment and TfrmOptions and to open them through the real buttons. I keep the category part as it stands, including the check that one showing has been recorded at that point, and continue from there. With "News" in the list, the New link button should take "Paper" through the referenced link dialog, and the options button should show the referenced options dialog. That makes 3 showings, and DialogCount should also give 3, which proves that no second copy of any dialog was created alongside.

A concrete case shows the difference. Suppose DestroyCreatedForms cleared frment without looking at who had set it. Under the present lines the test never sets frment and compares only frmCat with &own, so it passes. With the wider test, frment is expected to equal &ownEntry after the destruction, it would be a null pointer instead, and the check fails.

A mixture is a separate case. When all three dialogs belong to the test, DestroyCreatedForms has nothing to destroy, so that test cannot show that it tells the two kinds apart. I therefore want a test with a referenced category dialog and created link and options dialogs. It expects DialogCount to be 3 before the destruction and 1 after it, with frmCat still equal to &own and the other two references null.

In that test I call CategoryForm, EntryForm and OptionsForm directly instead of pressing buttons. The subject is who owns a dialog, and going through the commands would need a category and a link that have no bearing on it. It also lets me compare the returned address with the reference, and check that a second call to EntryForm returns the same dialog. I store the first result in a local before comparing, so that the check does not depend on when frment is read.

The same test is a good place to ask for the link dialog once more after the destruction. DestroyCreatedForms is described as running before the application object ends, but the functions promise a new dialog whenever the reference names none. So frment should be non-null again, and DialogCount should go from 1 to 2. I do not compare the new address with the old one, because the allocator may hand out the same memory again. The opening comment says that one dialog serves every later opening, which is true only until the created ones are destroyed, so it needs that qualification.

The other case is a first opening that ends in Cancel. The category dialog should be created and kept even though nothing was typed. I close it with reject, which LfForm documents as the close box with result 2, and expect an empty category list. Then I open it again, type "News", and expect the same pointer and a list holding just "News". The recorded results should be LfForm::mrCancel for the first showing and LfForm::mrOk for the second, so the test also proves that the two showings really ended differently.

There is also a weakness in the fixture. The test that references its own dialog sets frmCat to a local object and then uses ASSERT_TRUE on ShowMainWindow. If that assertion fails, the body returns at once, own is destroyed, and the line that clears frmCat is never reached. TearDown calls DestroyCreatedForms, but by design that leaves a reference set elsewhere alone. The next test in the same process would then start with frmCat naming a dead dialog. With two more local dialogs the same would happen to frment and frmOptions.

I considered a small guard class that sets a reference and clears it in its destructor. It would work, but it adds a type for something the fixture can do in three assignments, and the checks would have to reach the dialog through it. Clearing the three references in TearDown right after DestroyCreatedForms is enough. The order matters for readability: the created dialogs go first, and whatever reference is left was set by a test. The tests still clear their own references at the end of a normal run, so that no reference names a dialog that is being destroyed.

None of this needs a change in the program or a new include, because uitest.h already brings in the dialog headers and forms.h. One assumption remains: the link steps in the wider test rely on a freshly added category being selected, which is probably so, since a link can only be added to a selected category. All existing checks stay in place with the values they have now.

@@ -1,6 +1,7 @@
 // The dialogs of the program: none exists while the main window starts; each
 // is created the first time it is opened and the same one serves every later
-// opening.
+// opening, until the created ones are destroyed; one asked for after that is
+// created anew.
 #include <QDialog>
 #include <QPushButton>
 
@@ -22,6 +23,11 @@
     void TearDown() override
     {
         DestroyCreatedForms();
+        // What is still referenced was set by a test that stopped early, and
+        // its dialog is gone: the next test must not open it.
+        frmCat = nullptr;
+        frment = nullptr;
+        frmOptions = nullptr;
         frmMain = nullptr;
         window.reset();
         UiTest::TearDown();
@@ -43,6 +49,26 @@
     EXPECT_EQ(frment, nullptr);
     EXPECT_EQ(frmOptions, nullptr);
     EXPECT_EQ(DialogCount(), 0);
+}
+
+// A first opening left by the close box adds nothing, but its dialog is kept
+// for the next opening all the same.
+TEST_F(FormsTest, ADialogCancelledAtItsFirstOpeningIsKept)
+{
+    ASSERT_TRUE(window->ShowMainWindow());
+    modal.Expect([](LfForm& form) { form.reject(); });
+    window->btnNewCat->click();
+    TfrmCat* const first = frmCat;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ItemTexts(*window->lstCategory).empty());
+
+    modal.Expect(TypeCategory("News"));
+    window->btnNewCat->click();
+    EXPECT_EQ(frmCat, first);
+    EXPECT_EQ(ItemTexts(*window->lstCategory), std::vector<std::string>{"News"});
+    ASSERT_EQ(modal.Showings().size(), 2u);
+    EXPECT_EQ(modal.Showings()[0].Result, LfForm::mrCancel);
+    EXPECT_EQ(modal.Showings()[1].Result, LfForm::mrOk);
 }
 
 TEST_F(FormsTest, EachDialogIsCreatedWhenFirstOpenedAndKept)
@@ -88,14 +114,59 @@
 {
     TfrmCat own;
     frmCat = &own;
+    Tfrment ownEntry;
+    frment = &ownEntry;
+    TfrmOptions ownOptions;
+    frmOptions = &ownOptions;
     ASSERT_TRUE(window->ShowMainWindow());
     modal.Expect(TypeCategory("News"));
     window->btnNewCat->click();
     EXPECT_EQ(frmCat, &own);
     EXPECT_EQ(modal.Showings().size(), 1u);
     EXPECT_EQ(ItemTexts(*window->lstCategory), std::vector<std::string>{"News"});
+
+    modal.Expect(TypeLink("Paper", "paper.example"));
+    window->btnNewEnt->click();
+    EXPECT_EQ(frment, &ownEntry);
+    EXPECT_EQ(ItemTexts(*window->lstEntry), std::vector<std::string>{"Paper"});
+    modal.Expect([](LfForm& form) { form.reject(); });
+    window->btnOptions->click();
+    EXPECT_EQ(frmOptions, &ownOptions);
+    EXPECT_EQ(modal.Showings().size(), 3u);
+    EXPECT_EQ(DialogCount(), 3);
+
     DestroyCreatedForms();
     EXPECT_EQ(frmCat, &own);
+    EXPECT_EQ(frment, &ownEntry);
+    EXPECT_EQ(frmOptions, &ownOptions);
+    frmCat = nullptr;
+    frment = nullptr;
+    frmOptions = nullptr;
+}
+
+// One dialog referenced beside two created ones: only the created ones go,
+// and one of them asked for again is created again.
+TEST_F(FormsTest, OnlyTheCreatedDialogsAreDestroyed)
+{
+    TfrmCat own;
+    frmCat = &own;
+    EXPECT_EQ(&CategoryForm(), &own);
+    Tfrment* const created = &EntryForm();
+    EXPECT_EQ(frment, created);
+    EXPECT_EQ(&EntryForm(), created);
+    OptionsForm();
+    EXPECT_NE(frmOptions, nullptr);
+    EXPECT_EQ(DialogCount(), 3);
+
+    DestroyCreatedForms();
+    EXPECT_EQ(frmCat, &own);
+    EXPECT_EQ(frment, nullptr);
+    EXPECT_EQ(frmOptions, nullptr);
+    EXPECT_EQ(DialogCount(), 1);
+
+    EntryForm();
+    EXPECT_NE(frment, nullptr);
+    EXPECT_EQ(DialogCount(), 2);
     frmCat = nullptr;
 }
 
